When the environment variable for the session thread count holds something unusable, such as a word, zero or a number that is too large, the session silently runs with the hardware-based count. Whoever set the variable cannot tell that it was rejected, or why. The same silence hides a deprecated variable that is set as well but is passed over. Please report a rejected value on standard error: which variable held it, the value, the reason, and the count used instead. Also say when the deprecated variable was skipped. The chosen counts must stay as they are.

The thread count for a session is settled in be_choose_threads. A non-zero opts_threads is returned at once. Otherwise the function asks be_renamed_env for the value of the current variable or its deprecated predecessor, and passes that value to be_parse_thread_count. If the parse succeeds, the parsed number is returned. In every other case the function falls through to be_hardware_thread_rule. That fall-through is the problem, because "no variable is set" and "a variable is set, but its value was refused" end in the same return without a word about the difference.

The cause lies one step lower. be_parse_thread_count folds all its refusals into a single false: text that does not start with a number, a value below 1, and a value above INT32_MAX. By the time be_choose_threads sees the result, the reason is gone. A helpful message needs that reason, since "not a number" and "too large" call for different corrections.

I could examine the text a second time in be_choose_threads, only to word the message. That would put the acceptance rule in two places, and they could drift until the message contradicts the decision. Instead I move the parsing into a file-local read_thread_count, which returns NULL on success and the reason otherwise. be_parse_thread_count keeps its signature and becomes a comparison of that result with NULL. One set of conditions then decides both the outcome and its explanation.

The message belongs in be_choose_threads, not in the parser. The header describes these functions as pure apart from where the environment is named, and the tests call be_parse_thread_count directly with text of their own. A parser that prints would break that description, and it could not say which variable the text came from either. be_choose_threads already deals with the environment, knows both names and knows the fallback count, so it can write a complete line.

To name the right variable, I check whether the current name is set and non-empty before calling be_renamed_env. This matches the documented order of that function, where the current name wins and the deprecated one is used otherwise. The check also answers the second question. If the current variable held the refused value and the deprecated one is set too, a further line says that the deprecated one was skipped. The existing comment already records that behaviour, but a person looking at a running process has no way to learn it.

Take a current variable set to "auto" on a machine with 16 hardware threads. Today half of 16 is 8, the rule caps it at 4, and the function returns 4 with no message about the refusal. With the change it still returns 4, but standard error says that "auto" is not a usable thread count because it does not start with a base-10 integer, and that 4 is used by the hardware rule. Now take "0" in the current variable, "8" in the deprecated one and 6 hardware threads. The result is 3 both before and after. The new output gives "below 1" as the reason and adds the line about the skipped variable.

The order of the checks in read_thread_count matters for out-of-range input. strtoll clamps a huge negative number to LLONG_MIN and sets ERANGE, so testing v < 1 first reports it as below 1. A huge positive number is clamped to LLONG_MAX and reaches the upper check, which reports it as above 2147483647. The same inputs are refused as today, and *out is still written only on success. Clearing errno beforehand remains necessary, because the upper check still reads it.

The value itself comes from the environment, so it can be long or contain line breaks. I pass it through a small shown_value helper, which keeps at most 40 bytes, marks a cut with "..." and replaces control bytes with '?'. That keeps each report on one line. Bytes above 0x7f pass through unchanged, so a value in UTF-8 stays readable unless the cut falls inside a character. The comment at the top of the file also needs a sentence, since it describes the chain but not what happens to a refused variable.

A test should capture standard error around be_choose_threads. It should check the reason for a word, for "0" and for "2147483648", along with the returned count, and check that the skipped line appears only when both variables are set. It should also confirm that a usable value, an unset variable and a non-zero opts_threads produce no rejection message. If any existing test expects silence for a refused value, it would have to be reconciled, and that still has to be checked. The session code passes the result of std::thread::hardware_concurrency(), which may be 0. The message therefore prints the number of hardware threads, so that a fallback of 2 is explained.

@@ -2,7 +2,8 @@
  * Turns a session's option text and environment variables into plain settings. The option text is
  * searched afresh for one quoted key at a time and values are read in place, so key order does not
  * matter. The thread count comes from a chain: an explicit number wins, then a usable variable,
- * then the hardware rule.
+ * then the hardware rule. A variable that is set but not usable is reported on standard error with
+ * the reason and the count used instead.
  */
 #include "options.h"
 
@@ -11,6 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A variable's value as a message shows it: at most 40 bytes, "..." after a cut, and control bytes
+// replaced by '?' so that the message stays on one line.
+static std::string shown_value(const char* text) {
+  std::string shown;
+  for (; *text && shown.size() < 40; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    shown += c < 0x20 || c == 0x7f ? '?' : *text;
+  }
+  if (*text) shown += "...";
+  return shown;
+}
 
 const char* be_find_option(const char* options, const char* key) {
   if (!options || !key) return nullptr;
@@ -50,16 +63,25 @@
   return half < 2 ? 2 : half > 4 ? 4 : static_cast<int32_t>(half);
 }
 
-bool be_parse_thread_count(const char* text, int32_t* out) {
-  if (!text) return false;
+// The rule behind be_parse_thread_count: NULL with *out set when the count is usable, else the
+// reason it is not, with *out left alone.
+static const char* read_thread_count(const char* text, int32_t* out) {
+  if (!text) return "there is no value";
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // reject a good number.
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || errno == ERANGE || v < 1 || v > INT32_MAX) return false;
+  if (end == text) return "it does not start with a base-10 integer";
+  // A number too small for strtoll is clamped to LLONG_MIN, so it is caught here as well.
+  if (v < 1) return "it is below 1";
+  if (errno == ERANGE || v > INT32_MAX) return "it is above 2147483647";
   *out = static_cast<int32_t>(v);
-  return true;
+  return nullptr;
+}
+
+bool be_parse_thread_count(const char* text, int32_t* out) {
+  return read_thread_count(text, out) == nullptr;
 }
 
 const char* be_nonempty_env(const char* name) {
@@ -76,10 +98,23 @@
 
 int32_t be_choose_threads(int32_t opts_threads, unsigned hardware_threads) {
   if (opts_threads != 0) return opts_threads;
-  const char* value = be_renamed_env("VELMORA_LUMETH2_THREADS", "VELMORA_L2L_THREADS");
+  const char* const name = "VELMORA_LUMETH2_THREADS";
+  const char* const deprecated = "VELMORA_L2L_THREADS";
+  const bool current_set = be_nonempty_env(name) != nullptr;
+  const char* value = be_renamed_env(name, deprecated);
+  const int32_t fallback = be_hardware_thread_rule(hardware_threads);
+  if (!value) return fallback;
   int32_t t = 0;
+  const char* reason = read_thread_count(value, &t);
+  if (!reason) return t;
   // A rejected value goes straight to the hardware rule; when the current name held it, the
-  // deprecated one is not consulted.
-  if (value && be_parse_thread_count(value, &t)) return t;
-  return be_hardware_thread_rule(hardware_threads);
+  // deprecated one is not consulted, and a second message says so if that one is set too.
+  std::fprintf(stderr,
+               "[lumeth-2] env %s=\"%s\" is not a usable thread count: %s; "
+               "using %d by the hardware rule (%u hardware threads)\n",
+               current_set ? name : deprecated, shown_value(value).c_str(), reason,
+               static_cast<int>(fallback), hardware_threads);
+  if (current_set && be_nonempty_env(deprecated))
+    std::fprintf(stderr, "[lumeth-2] DEPRECATED env %s skipped because %s is set\n", deprecated, name);
+  return fallback;
 }
